The large-picture threshold test checks the plain black/white conversion pixel by pixel, but leaves the inverted conversion out. Check the inverted rule just as strictly: opaque white strictly below the threshold, opaque black from the threshold upwards, and no special case for transparent black. Cover the boundary grays and a large picture, so that an off-by-one or a skipped row cannot pass unnoticed.

The large-picture test builds a patterned image, runs ThresholdImage on it at 120 and counts in wrong the pixels that differ from the rule written out in the loop. InvertedThreshold is not called there, so that test says nothing about it. The two functions are not complements of each other. ThresholdImage makes a gray equal to t black, and InvertedThreshold is documented as opaque white below t and opaque black elsewhere, so a gray equal to t is black in both. Someone who derives one function from the other by swapping colours gets this boundary wrong.

The transparent case differs too. The background condition in the loop treats gray 0 with alpha 0 as background, which ThresholdImage turns into 0x00FFFFFF. The header gives InvertedThreshold no such exception, so only the gray counts there and the white it writes is opaque. Pixel (0, 0) of the pattern is such a pixel: its channels are all 0 and its alpha is 0. At 120 the plain result is 0x00FFFFFF and the inverted result has to be 0xFFFFFFFF. Today only the first of these is compared; with the inverted picture checked in the same loop, both are.

I reuse the existing picture and loop, because the gray value g is already computed there independently of the functions under test and a second pass over 771,100 pixels would add nothing. The header says that two threshold functions share large pictures out to helper threads, and InvertedThreshold is probably one of them, so the leftover-row risk applies to it as well. I keep a separate counter, wrongInverted, instead of adding to wrong, so that a failure shows which conversion is broken.

A mismatch count does not say which boundary failed, so I also want named rows on a small picture. Gray 99 at threshold 100 must be white and gray 100 must be black. If the comparison were "at most" instead of "below", gray 100 would come out 0xFFFFFFFF and that row would fail by name, whereas the present lines would not notice. At threshold 0 even opaque black stays black, because 0 is not below 0. At 255, gray 254 is white and gray 255 is black. Red 200 has gray 2200 / 32, cut to 68, so it is black at 68 and white at 69, which pins both the red channel's weight and the truncation. Transparent black at threshold 1 must give opaque white, which pins the missing alpha exception.

I compare the returned QImage directly and not a picture saved through the editor. A JPEG result needs tolerances and has no alpha channel, so it could not tell 0xFFFFFFFF from 0x00FFFFFF. The expected values follow from the documented rule, so the program itself needs no change, and the existing comparison of wrong with 0 stays as it is.

@@ -146,6 +146,9 @@
                 picture.setPixel(x, y, qRgba((x * 7 + y) & 255, (x + 3 * y) & 255, (x ^ y) & 255,
                                              (x + y) % 5 ? 255 : 0));
         const QImage out = ThresholdImage(picture, 120);
+        // The inverted copy has a rule of its own and is checked in the same pass.
+        const QImage inverted = InvertedThreshold(picture, 120);
+        int wrongInverted = 0;
         // Mismatches are counted and compared once, which avoids a QCOMPARE for each of the
         // 771,100 pixels and tells how many were wrong.
         int wrong = 0;
@@ -157,9 +160,40 @@
                 // so that the expected value does not come from the code under test.
                 const bool background = g > 120 || (g == 0 && qAlpha(p) == 0);
                 wrong += out.pixel(x, y) != (background ? 0x00FFFFFFu : 0xFF000000u);
+                wrongInverted += inverted.pixel(x, y) != (g < 120 ? 0xFFFFFFFFu : 0xFF000000u);
             }
         }
         QCOMPARE(wrong, 0);
+        QCOMPARE(wrongInverted, 0);
+    }
+
+    // Inverted, a pixel turns white when its gray is below t. A gray equal to t is black, as it is
+    // in the plain threshold, so the two results are not simply each other's negative.
+    void invertedThresholdRule_data()
+    {
+        QTest::addColumn<QRgb>("pixel");
+        QTest::addColumn<int>("t");
+        QTest::addColumn<QRgb>("expected");
+        const QRgb black = 0xFF000000u, white = 0xFFFFFFFFu;
+        QTest::newRow("t100 gray 99 is below") << qRgb(99, 99, 99) << 100 << white;
+        QTest::newRow("t100 gray 100 is not below") << qRgb(100, 100, 100) << 100 << black;
+        QTest::newRow("t0 opaque black") << QRgb(0xFF000000u) << 0 << black;
+        QTest::newRow("t255 gray 254") << qRgb(254, 254, 254) << 255 << white;
+        QTest::newRow("t255 opaque white") << QRgb(0xFFFFFFFFu) << 255 << black;
+        // The gray of red 200 is 2200 / 32, cut to 68.
+        QTest::newRow("t68 red 200") << qRgb(200, 0, 0) << 68 << black;
+        QTest::newRow("t69 red 200") << qRgb(200, 0, 0) << 69 << white;
+        // Alpha plays no part here, and the white is opaque.
+        QTest::newRow("t1 transparent black") << QRgb(0x00000000u) << 1 << white;
+    }
+    void invertedThresholdRule()
+    {
+        QFETCH(QRgb, pixel);
+        QFETCH(int, t);
+        QFETCH(QRgb, expected);
+        const QImage out = InvertedThreshold(Filled(3, 2, pixel), t);
+        QCOMPARE(out.pixel(0, 0), expected);
+        QCOMPARE(out.pixel(2, 1), expected);
     }
 
     void newPictureStartsAtSavedThreshold()
